Closing a transaction in StateHistory can put the after-state back through the owner when the state has moved since it was captured. Undo and redo block reactions of the owner while they do this, but recording does not. A transaction begun from such a reaction can give the recorded step the wrong name and merge the next edit into it, and an undo or redo from there runs in the middle of recording. Recording should refuse all three, as undo and redo already do. An exception from the owner must not leave the history blocked afterwards.

The weak point is the first call of Step::perform. UndoManager::perform makes that call when a step is recorded, and the step then captures the owner's state again. If that capture is not equivalent to afterState, perform falls through to apply (afterState), and apply calls history.owner.applyState. So committing a transaction can write a state to the owner, although the name commitTransactionIfNeeded suggests that it only records one.

That write happens without isStepping. In the present code the flag is set in only one of the places I am dealing with, stepThrough, which uses isStepping.exchange (true) before the step and isStepping.store (false) after it. The file's opening comment promises that isStepping blocks new transactions and nested undo or redo while a step is being applied. That promise holds for undo and redo, but not for the application that recording can cause.

The second capture differs only if something changes between the two captures in one commit. The owner's lock covers captures and applications of whole states, but a single parameter value can probably still be written from elsewhere, for example by host automation. The case is therefore rare. It is also hard to recognise when it happens, because its result is a wrong undo history and not a visible failure at the moment of the commit.

An example shows the damage. A transaction "Edit" starts with a gain of 0 and the commit captures 3, but the gain is 3.5 when Step::perform captures it again. The step applies 3, and the owner reacts by calling beginTransaction ("Reaction"). The guard there tests isStepping and transactionOpen, and both are probably false at this point, so a transaction opens. Opening one probably also names the UndoManager's pending transaction, and the manager is still inside its own perform. The step for the gain edit would then be recorded as "Reaction".

The consequences go on after that. Once the UndoManager has stored the step, it no longer considers a new transaction pending. If the gain later goes to 6 and the reaction's transaction is committed, the second step joins the first one in the same undo transaction. A single undo then goes from 6 back to 0 and skips 3. With the new lines the begin is refused, so the step keeps the name "Edit". A later edit opens its own transaction, and undo stops at 3 before it reaches 0.

A nested undo is worse. Suppose "First" is already recorded and "Second" is being committed when a reaction calls undo. Today canUndo is true and isStepping is false, so "First" is undone in the middle of recording "Second". The owner ends up in a state that is not the after-state of "Second", and the UndoManager stores "Second" in a history that has just moved underneath it. With isStepping held during recording, stepThrough returns without stepping and "First" stays where it is.

I want the flag to have an owner with a lifetime, so I introduce a small SteppingScope. Its constructor performs the same exchange that stepThrough does now and remembers whether the flag was clear. Its destructor clears the flag only if this scope was the one that set it. A nested call therefore cannot release the flag of the call around it, which is what the present condition in stepThrough also ensures by returning early.

The scope also settles the exception case. In the present stepThrough the store to false comes after the step, so an exception thrown by applyState would skip it. isStepping would stay true, and every later beginTransaction, undo and redo would return without doing anything. A destructor runs during unwinding, so the history accepts calls again. I add no handler, and the exception still reaches the caller if the UndoManager lets it through.

The smallest solution would be to set the flag around the existing undoManager.perform call. That would block the reactions, but the owner would still be captured and possibly written while the UndoManager is halfway through its own perform. I prefer to finish the work with the owner first. The check moves into a function of its own, settle, which commitTransactionIfNeeded calls before it hands the step over. The first call of perform then only confirms the step, and later calls, which are redos, apply afterState as they do today.

Another way would be to stop writing to the owner during recording altogether. That is tempting, because the second capture would disappear too. However, the present comment says deliberately that the after-state is applied if the current capture differs, so that the owner and the newest step agree after a commit. Dropping it would change which value wins when the state moves between the captures, and that is a separate decision. I keep the comparison and its outcome exactly as they are, including the case where the second capture is invalid, which still leads to apply.

An invalid capture at commit time needs a small adjustment. Today the condition requires after.isValid() before it returns early, so an invalid tree goes on to build a step. Step::perform then skips its comparison, apply returns false, and the UndoManager does not keep the step. The new condition returns as soon as the tree is invalid. No step is recorded in either case, and settle can rely on a valid afterState. As a side benefit, lastSnapshot is no longer replaced by an empty snapshot, so the next snapshot still has something to share its data with.

The order inside the commit matters. lastSnapshot is built first and the step is created from it, then the scope is opened, then settle runs, and only then does the UndoManager take ownership through release. Until that moment a std::unique_ptr holds the step, so it is destroyed properly if settle throws. The scope lasts until the function returns and so covers the UndoManager's call as well. commitTransactionIfNeeded does not test hasEntered, because a transaction is probably never open while a state is being put in place.

In stepThrough, canStep is still asked before the flag is taken, so an undo with nothing to undo leaves isStepping untouched. The open transaction is still discarded before the step runs. In apply I add an assertion that isStepping is set, so that any later path that applies a state without holding the flag shows up in a debug build. The comments at the top of the file and in beginTransaction have to mention recording too, since they name only the application of a step or undo and redo.

The existing tests already begin a "Reaction" transaction while a state is being applied and check that the redo description is still "Edit". The recording counterpart needs an owner whose second capture during one commit differs from the first and which calls beginTransaction while applying. The test should expect the undo description to be the original name and isTransactionOpen to be false, and a following edit should need its own undo. A second case should call undo from the same place and expect the earlier step to survive. A third should let applyState throw once during an undo and check that a transaction can be opened afterwards.

@@ -3,10 +3,39 @@
  * commitTransactionIfNeeded compares that snapshot with a fresh capture, and when they differ
  * hands the UndoManager one Step holding both snapshots. A Step's undo and redo apply the stored
  * snapshot through the owner. lastSnapshot passes from snapshot to snapshot so that new snapshots
- * can share unchanged data with the previous one. isStepping blocks new transactions, and a nested
- * undo or redo, while a step is being applied.
+ * can share unchanged data with the previous one. A SteppingScope holds isStepping whenever a state
+ * may be put in place, while a step is being recorded as well as during undo and redo. Until the
+ * scope ends, no transaction opens and no nested undo or redo runs.
  */
 #include "engine/StateHistory.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+/** Holds the stepping flag for its lifetime. A scope opened while another one holds the flag does
+    not enter, and leaves the flag to the outer scope. */
+class SteppingScope
+{
+public:
+    explicit SteppingScope (std::atomic<bool>& f) noexcept : flag (f), entered (! f.exchange (true)) {}
+
+    ~SteppingScope()
+    {
+        if (entered)
+            flag.store (false);
+    }
+
+    bool hasEntered() const noexcept { return entered; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (SteppingScope)
+};
+} // namespace
 
 //==============================================================================
 /** One undo step: the whole state when its transaction opened and when it closed. */
@@ -18,24 +47,22 @@
     {
     }
 
+    /** Brings the owner to the after-state before the step is recorded. The owner is normally
+        already there, so the state is applied only if the current capture differs from it. */
+    void settle()
+    {
+        const auto current = history.owner.captureState();
+
+        if (! current.isValid() || ! current.isEquivalentTo (afterState.toTree()))
+            apply (afterState);
+    }
+
     bool perform() override
     {
-        // UndoManager::perform calls perform once when the step is recorded. The owner is then
-        // normally already in the after-state, so it is applied only if the current capture
-        // differs from it.
-        if (isFirstPerform)
-        {
-            isFirstPerform = false;
-
-            // Recording the step: the state is already the after-state.
-            if (afterState.isValid())
-            {
-                const auto current = history.owner.captureState();
-
-                if (current.isValid() && current.isEquivalentTo (afterState.toTree()))
-                    return true;
-            }
-        }
+        // UndoManager::perform calls perform once when the step is recorded. settle has run by
+        // then, so only the later calls, which are redos, apply the after-state.
+        if (std::exchange (isFirstPerform, false))
+            return true;
 
         return apply (afterState);
     }
@@ -50,6 +77,8 @@
         if (! state.isValid())
             return false;
 
+        // The owner may react to the state it is given, so every caller holds isStepping.
+        jassert (history.isStepping.load());
         history.owner.applyState (state.toTree());
         // Keeps lastSnapshot as the state now in place, so the next transaction's snapshot can
         // share its data.
@@ -69,8 +98,8 @@
 
 void StateHistory::beginTransaction (const juce::String& name)
 {
-    // Applying a state during undo or redo opens no transaction. A second begin keeps the first
-    // transaction's start snapshot.
+    // A state put in place by undo, redo or the recording of a step opens no transaction. A second
+    // begin keeps the first transaction's start snapshot.
     if (isStepping.load() || transactionOpen)
         return;
 
@@ -96,12 +125,19 @@
 
     const auto after = owner.captureState();
 
-    if (after.isValid() && before.toTree().isEquivalentTo (after))
+    // Without a valid after-state there is nothing that a redo could put back.
+    if (! after.isValid() || before.toTree().isEquivalentTo (after))
         return;
 
     // Built against the before-snapshot so that unchanged parts of the tree share storage.
     lastSnapshot = StateSnapshot::fromTree (after, before);
-    undoManager.perform (new Step (*this, before, lastSnapshot));
+    auto step = std::make_unique<Step> (*this, before, lastSnapshot);
+
+    // Settling may apply the after-state. A transaction or an undo that the owner starts in
+    // reaction would rename this step or move the history while the step is being recorded.
+    const SteppingScope stepping (isStepping);
+    step->settle();
+    undoManager.perform (step.release());
 }
 
 void StateHistory::discardTransaction()
@@ -126,14 +162,18 @@
 
 void StateHistory::stepThrough (bool (juce::UndoManager::*canStep)() const, bool (juce::UndoManager::*step)())
 {
-    // exchange returns the previous flag, so a call made while a step is running returns without
-    // stepping.
-    if (! (undoManager.*canStep)() || isStepping.exchange (true))
+    if (! (undoManager.*canStep)())
+        return;
+
+    // The scope does not enter while a step is being applied or recorded, so a nested call returns
+    // without stepping.
+    const SteppingScope stepping (isStepping);
+
+    if (! stepping.hasEntered())
         return;
 
     // The open transaction is dropped so that its start state, now stale, is never committed after
     // the step.
     discardTransaction();
     (undoManager.*step)();
-    isStepping.store (false);
 }
